The table benchmark opens the window in the S, Z and Y views, but the chain-matrix view of a two-port is not timed. Refilling, repainting and jumping to the last row of a million-line table are timed in S alone, and switching the view of an open table is not timed at all. A slowdown in the other views could therefore go unseen. Please cover S, Z, Y and A in those runs, label each with its view, and add a timing for switching views, up to a million lines. Run names may gain the view number; existing S, Z and Y opening runs should stay comparable.

The table window has four views: S, Z, Y and the chain matrix, numbered 1 to 4 in `ModeView`. The benchmarks cover them unevenly. `BM_OpenFillPaint` takes a view argument, but its product lists only 1, 2 and 3. `BM_ReShowPaint`, `BM_Paint` and `BM_LargeLastRowPaint` take a line count only and never leave the view in which a new table opens, which is S.

This matters because the rows are formatted when they are shown. Painting therefore includes making the text of the visible rows, and for Z, Y and A that text needs a conversion from the stored S samples first. A repaint timing in S says little about a repaint in A. The conversion is probably cheap beside the drawing, but a benchmark exists to check exactly that kind of assumption.

Putting a 4 into the present argument list would not be enough. The loop body tests only `view == 2` and `view == 3`, so with 4 the table would stay in S. The label expression ends in `: "Y"`, so the run would also be reported as Y. For the arguments 32767 and 4, the present lines would time the S view and print "Y". With the new lines the same arguments call `SetADefinition` and print "A".

I therefore want one place that knows what a view number means. `ShowView` puts a table into a view and `ViewName` gives its label, and both work on a small enum with the same numbers as `ModeView`. The list of all four views is a single constant, `AllViews`, that the registrations share. A benchmark then cannot silently cover fewer views than its neighbour.

`ShowView` returns at once when the table already shows the requested view. This keeps the existing S runs of `BM_OpenFillPaint` comparable. Today those runs make the table, resize it and paint it, with no view call. Calling `SetSDefinition` there would probably add a second fill, and the S figure would rise with no change in the table. For 2 and 3 the same calls are made as now, so `BM_OpenFillPaint/1001/2` still measures opening plus `SetZDefinition`.

In `BM_ReShowPaint` and `BM_Paint` the view is chosen before the loop, so that choosing it is not timed. The order against `SetFrequency` matters as well. Changing the view probably refills the lists and selects row 0 again, as a refill through `ReShow` does. I therefore call `ShowView` first and select the middle row afterwards. With 1001 lines and view 4, the table is in A with row 500 selected when timing starts; today the 1001-line run paints row 500 in S.

`ReShow` is described as a refill that selects row 0, and the header of the matrix list is built for `ModeView`. I take it that the refill keeps the current view, but that deserves a look at its implementation. If it went back to S, the Z, Y and A runs of `BM_ReShowPaint` would be mislabelled.

The end of these three benchmarks needs some care. Each one drops the data set with `Doc.SetData(nullptr)` while its table still exists, and today that table is always in S. Once the view varies, a table in Z, Y or A would be told that its data set is gone, a state that no benchmark creates now and that is no part of what is being measured. `BM_OpenFillPaint` already destroys its table, in Z and Y too, while the data set is alive.

I follow that order in the three benchmarks and leave out the explicit reset. The table is declared after `Doc`, so it is destroyed first, and the document then frees the data set it owns through its `std::unique_ptr`. The alternative is to return the table to S before the reset, but that is an extra refill whose only purpose is teardown. `BM_OpenFillPaint` keeps its reset, because no table exists at that point.

Switching views is an operation of its own, and none of the runs isolates it. `BM_OpenFillPaint` includes a switch for Z and Y, but mixed with reading the file and making the window. The new `BM_SwitchViewPaint` opens one table outside the loop, then goes to Z, Y, A and back to S, painting after each. Ending in S means that every iteration starts from the same view, so all four calls really switch and the early return in `ShowView` never applies.

I report four items per iteration there, so the output gives a rate of single switches beside the time of a whole round. One run per target view would name a slow view more directly, but each would need a switch back, either timed with it or excluded by pausing the timer. The round is simpler, and the repaint runs per view already help to tell the views apart. After the loop I check that `ModeView` is S again, in the same manner in which `BM_LargeLastRowPaint` checks its selected row.

The sizes for switching are 1001, 32767 and 1000001 lines. The large one belongs there because the width of the frequency list is measured over every line when the rows change, so a refill may not be independent of the line count even though the row texts are. The million-line set does not fit a ".dev" file, which holds at most 32767 lines, so this benchmark takes its data from `SampleData` in memory for all three sizes. `BM_LargeLastRowPaint` gets the four views too, since jumping to the end forces a fresh screen of rows to be formatted.

The run names change where a second argument appears: `BM_Paint/1001` becomes `BM_Paint/1001/1` to `BM_Paint/1001/4`, and the refill and last-row benchmarks change in the same way. Anything that compares saved results by name has to map the old name to the one ending in `/1`. The names of the existing `BM_OpenFillPaint` runs stay, and two runs ending in `/4` join them. The whole program takes longer, since the opening benchmark goes from six runs to eight and the repaint benchmark from two to eight.

What has to be confirmed is mostly in the labels and the two checks after the loops. Each run should print the letter that belongs to its view number, the last-row benchmark must still end with row 0 selected in all four views, and the switching benchmark must end in S. The chain view also needs a two-port sample, because a one-port falls back to S. The sample file is named as a two-port, and `SampleData` should be checked to give a nonzero S21, without which the chain matrix does not exist.

@@ -1,5 +1,6 @@
-// Table window speed: from reading a data file to the table painted, and a
-// full refill, for 1001 and 32767 frequency lines.
+// Table window speed: from reading a data file to the table painted, a full
+// refill, painting alone and switching between the S, Z, Y and chain (A)
+// views, for 1001 to 1000001 frequency lines.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,7 +9,9 @@
 #include <QTemporaryDir>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "document/Document.h"
 #include "files/DataFile.h"
@@ -37,11 +40,38 @@
 
 void Paint(TChildTable& table, QImage& image) { table.render(&image); }
 
+// The views of the table window, numbered as TChildTable::ModeView; the
+// benchmarks take them as their second argument.
+enum TView : unsigned { ViewS = 1, ViewZ = 2, ViewY = 3, ViewA = 4 };
+const std::vector<std::int64_t> AllViews = {ViewS, ViewZ, ViewY, ViewA};
+
+// The label of a run in `view`.
+const char* ViewName(unsigned view) {
+  switch (view) {
+    case ViewZ: return "Z";
+    case ViewY: return "Y";
+    case ViewA: return "A";
+    default: return "S";
+  }
+}
+
+// Puts the table into `view`. The view shown already is left alone: a new
+// table opens in S, and filling it twice would spoil the timing of S.
+void ShowView(TChildTable& table, unsigned view) {
+  if (table.ModeView == view) return;
+  switch (view) {
+    case ViewS: table.SetSDefinition(); break;
+    case ViewZ: table.SetZDefinition(); break;
+    case ViewY: table.SetYDefinition(); break;
+    case ViewA: table.SetADefinition(); break;
+  }
+}
+
 // Open the file, make the table window in the given view and paint it.
 void BM_OpenFillPaint(benchmark::State& state) {
   TDocument Doc;
   const int lines = static_cast<int>(state.range(0));
-  const int view = static_cast<int>(state.range(1));
+  const unsigned view = static_cast<unsigned>(state.range(1));
   const std::string path = SampleFile(lines);
   QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -50,19 +80,18 @@
     Doc.SetData(std::move(loaded.Data));
     TChildTable table(Doc);
     table.resize(image.size());
-    if (view == 2) table.SetZDefinition();
-    if (view == 3) table.SetYDefinition();
+    ShowView(table, view);
     Paint(table, image);
     benchmark::DoNotOptimize(image.bits());
   }
   Doc.SetData(nullptr);
-  state.SetLabel(view == 1 ? "S" : view == 2 ? "Z" : "Y");
+  state.SetLabel(ViewName(view));
 }
 BENCHMARK(BM_OpenFillPaint)
-    ->ArgsProduct({{1001, 32767}, {1, 2, 3}})
+    ->ArgsProduct({{1001, 32767}, AllViews})
     ->Unit(benchmark::kMillisecond);
 
-// A full refill (7500) of an open table, then painting it.
+// A full refill (7500) of a table open in the given view, then painting it.
 void BM_ReShowPaint(benchmark::State& state) {
   TDocument Doc;
   const int lines = static_cast<int>(state.range(0));
@@ -70,17 +99,19 @@
   QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
   TChildTable table(Doc);
   table.resize(image.size());
+  const unsigned view = static_cast<unsigned>(state.range(1));
+  ShowView(table, view);
   table.SetFrequency(static_cast<quint16>(lines / 2));
   for (auto _ : state) {
     table.ReShow();
     Paint(table, image);
     benchmark::DoNotOptimize(image.bits());
   }
-  Doc.SetData(nullptr);
-}
-BENCHMARK(BM_ReShowPaint)->Arg(1001)->Arg(32767)->Unit(benchmark::kMillisecond);
-
-// Painting alone, the selection in the middle of the table.
+  state.SetLabel(ViewName(view));
+}
+BENCHMARK(BM_ReShowPaint)->ArgsProduct({{1001, 32767}, AllViews})->Unit(benchmark::kMillisecond);
+
+// Painting alone in the given view, the selection in the middle of the table.
 void BM_Paint(benchmark::State& state) {
   TDocument Doc;
   const int lines = static_cast<int>(state.range(0));
@@ -88,14 +119,37 @@
   QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
   TChildTable table(Doc);
   table.resize(image.size());
+  // The view first: a view change may select row 0 again.
+  const unsigned view = static_cast<unsigned>(state.range(1));
+  ShowView(table, view);
   table.SetFrequency(static_cast<quint16>(lines / 2));
   for (auto _ : state) {
     Paint(table, image);
     benchmark::DoNotOptimize(image.bits());
   }
-  Doc.SetData(nullptr);
-}
-BENCHMARK(BM_Paint)->Arg(1001)->Arg(32767)->Unit(benchmark::kMillisecond);
+  state.SetLabel(ViewName(view));
+}
+BENCHMARK(BM_Paint)->ArgsProduct({{1001, 32767}, AllViews})->Unit(benchmark::kMillisecond);
+
+// An open table taken through Z, Y and A back to S and painted in each: one
+// iteration is four switches, counted as items.
+void BM_SwitchViewPaint(benchmark::State& state) {
+  TDocument Doc;
+  Doc.SetData(SampleData(static_cast<int>(state.range(0))));
+  QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
+  TChildTable table(Doc);
+  table.resize(image.size());
+  for (auto _ : state) {
+    for (const unsigned view : {ViewZ, ViewY, ViewA, ViewS}) {
+      ShowView(table, view);
+      Paint(table, image);
+    }
+    benchmark::DoNotOptimize(image.bits());
+  }
+  if (table.ModeView != ViewS) state.SkipWithError("the S view is not shown again");
+  state.SetItemsProcessed(state.iterations() * 4);
+}
+BENCHMARK(BM_SwitchViewPaint)->Arg(1001)->Arg(32767)->Arg(1000001)->Unit(benchmark::kMillisecond);
 
 // A data set too large for ".dev" (a million lines), already in memory: the
 // table window made and painted, then resized.
@@ -124,6 +178,8 @@
   QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
   TChildTable table(Doc);
   table.resize(image.size());
+  const unsigned view = static_cast<unsigned>(state.range(1));
+  ShowView(table, view);
   for (auto _ : state) {
     table.SetFrequency(static_cast<unsigned>(lines - 1));
     Paint(table, image);
@@ -132,9 +188,9 @@
     benchmark::DoNotOptimize(image.bits());
   }
   if (table.SelectedRow() != 0) state.SkipWithError("the first row is not selected");
-  Doc.SetData(nullptr);
-}
-BENCHMARK(BM_LargeLastRowPaint)->Arg(1000001)->Unit(benchmark::kMillisecond);
+  state.SetLabel(ViewName(view));
+}
+BENCHMARK(BM_LargeLastRowPaint)->ArgsProduct({{1000001}, AllViews})->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
